Checking which texts the FIYAT number field accepts sets up a fresh form and company database for every text tried. The three refused texts repeat that costly setup although a refusal leaves the record page open with the typed text in place. Make these number checks cheaper to run, with the same five texts and every present check kept, and with a failure still showing which text caused it.

NumberTyped is a parameterised suite with five NumberCase values, and GoogleTest constructs a new fixture object for each of them. StdFormUiFixture asks its SessionFixture for the full database, so the session creates the whole company database, and each TypedInput object probably owns one such fixture together with its own StockForm. The typing and the save are probably small next to that setup, so the number of fixture objects is what decides the cost of this suite.

The three refused texts do not need separate setups. The present test already expects that after a refusal the page is 1, the editor still holds the typed text, and the stored FIYAT is 10. That is the starting point the next text needs, because typeInto replaces whatever the editor holds. I therefore type "abc", "1.2.3" and "inf" in turn into one form, after a single AYenile. This relies on the dataset still being in its edit state after a refused save, which the retained page and text strongly suggest, and a second AKaydet that did nothing would fail the message check.

The accepted texts stay parameterised. A successful save returns to page 0 and changes the stored price, so chaining "12,5" and "7" would mean opening the row again and would make the second case depend on the first one's write. Sharing one database across the whole suite would save more, but then any test that writes to the stock row could disturb the others. With only accepted values left in NumberCase, its accepted flag and the branch on it have no purpose, and the test name should say only that the text is saved as typed.

For "1.2.3", the present code builds a fixture, opens the row, types, triggers AKaydet, and expects 10 in the table, the FIYAT message ending in "1.2.3", page 1 and "1.2.3" in the editor. The new test makes the same four checks, but on the form that has just refused "abc". The recorded dialogs must be cleared before each text, otherwise texts().value(0) would still return the message for "abc". For "12,5" the expectations stay 12.5 in the table and page 0. Five fixture constructions become three: two for the accepted texts and one for all the refused ones.

The price of sharing is that one failure can affect the texts after it. If a text were wrongly accepted, the page would be 0 and the following texts would be typed into a row that is no longer being edited. The page check therefore comes last in the loop and is an ASSERT, which ends the test there after the other three checks have reported. SCOPED_TRACE puts the text into every failure message, since the parameter index no longer identifies it. Anyone filtering by test name will notice that the accepted cases now run as IsSavedAsTyped and that the refused ones are a single TypedInput test.

@@ -158,33 +158,41 @@
 // the save naming the field and leaves the stored value alone.
 struct NumberCase {
     const char* typed;
-    bool accepted;
     double stored;
 };
 
 class NumberTyped : public TypedInput, public ::testing::WithParamInterface<NumberCase> {};
 
-TEST_P(NumberTyped, IsSavedAsTypedOrRefused)
+TEST_P(NumberTyped, IsSavedAsTyped)
 {
     form->listDataSet().first();
     trigger("AYenile");
     typeInto("FIYAT", QString::fromUtf8(GetParam().typed));
     trigger("AKaydet");
     EXPECT_DOUBLE_EQ(f.value("SELECT FIYAT FROM STOKT WHERE STOKTID=1").toDouble(), GetParam().stored);
-    if (GetParam().accepted) {
-        EXPECT_EQ(form->currentPage(), 0);
-    } else {
-        EXPECT_EQ(f.s.dialogs.texts().value(0),
-                  QStringLiteral("FIYAT Alanına Girilen Değer Geçerli Değil : ") + QString::fromUtf8(GetParam().typed));
-        EXPECT_EQ(form->currentPage(), 1);
-        EXPECT_EQ(editor("FIYAT")->text(), QString::fromUtf8(GetParam().typed));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(StdForm, NumberTyped,
-                         ::testing::Values(NumberCase{"12,5", true, 12.5}, NumberCase{"7", true, 7},
-                                           NumberCase{"abc", false, 10}, NumberCase{"1.2.3", false, 10},
-                                           NumberCase{"inf", false, 10}));
+    EXPECT_EQ(form->currentPage(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(StdForm, NumberTyped, ::testing::Values(NumberCase{"12,5", 12.5}, NumberCase{"7", 7}));
+
+// A refused save leaves the row in edit, so the refused texts are typed one after the other into the
+// same form: one company database serves them all.
+TEST_F(TypedInput, ATextThatIsNoNumberIsRefused)
+{
+    form->listDataSet().first();
+    trigger("AYenile");
+    for (const char* typed : {"abc", "1.2.3", "inf"}) {
+        SCOPED_TRACE(typed);
+        const QString text = QString::fromUtf8(typed);
+        f.s.dialogs.clear();  // the first message below is this text's own
+        typeInto("FIYAT", text);
+        trigger("AKaydet");
+        EXPECT_DOUBLE_EQ(f.value("SELECT FIYAT FROM STOKT WHERE STOKTID=1").toDouble(), 10);
+        EXPECT_EQ(f.s.dialogs.texts().value(0), QStringLiteral("FIYAT Alanına Girilen Değer Geçerli Değil : ") + text);
+        EXPECT_EQ(editor("FIYAT")->text(), text);
+        ASSERT_EQ(form->currentPage(), 1) << "the next text is typed into the row still in edit";
+    }
+}
 
 // The one-shot "stay on the record page" of Ctrl+Insert is gone after a save it could not make:
 // the next save of a form opened on its list goes back to the list.
